The MAC address tests let wrong results pass. For the machine's own address, the length check accepts any text of 17 characters, so colons or upper-case digits would go unnoticed. In the adapter selection cases, the 00-53-45 marker appears only at the front, and no case shows that an address merely resembling a marker, or merely starting with zeros, is still chosen. Please make these tests check the real text form and pin down where the marker and all-zero rules begin and end. The login request carries this address, so a quiet slip matters.

The test for the machine's address cannot compare against a fixed value, because the result depends on the hardware. It therefore returns early when GetMacAddress gives an empty text, and otherwise makes two checks: the size must be 17, and ChooseMacAddress must return the address when it is the only entry. The comment explains the 17 as six pairs of digits and five dashes, but the check looks at no digit and no dash.

The second check does not close that gap. ChooseMacAddress rejects texts that contain 00-50-56 or 00-53-45 and the all-zero address, and nothing in its declared contract says that it validates the form. Take "A0:B1:C2:D3:E4:F5" as a result from GetMacAddress. Its size is 17, it contains neither marker and it is not all zeros, so ChooseMacAddress should hand it back and the present test passes. Yet FormatMacAddress promises lower-case pairs joined by dashes, and the selection works on addresses formatted that way.

I want one predicate that describes the form, so I am adding IsMacText next to NetworkOrder. It converts the QString to a std::string, requires 17 characters, and then walks through the positions. An index whose remainder modulo 3 is 2 must hold a dash, and any other index must hold one of the sixteen lower-case hex digits. For the colon example above, the upper-case A at index 0 already fails. For "a0:b1:c2:d3:e4:f5", the first two characters are accepted and the colon at index 2 fails. The old length requirement moves into this function together with its explanation, so nothing that is checked today is lost.

A regular expression would be shorter, but on a mismatch it would say only that the text does not match. Returning a testing::AssertionResult lets the failure message name the text and the index of the first wrong character. That matters here because the input comes from whichever machine runs the test, and someone reading a log from another computer cannot easily reproduce it. The other option is to format the address again and compare, but that needs the text parsed back into bytes first, and a mismatch would not name the index of the first wrong character.

The early return also means that on a machine without a qualifying adapter the predicate would never run. I do not want its correctness to depend on the hardware, so it gets a test of its own. Two outputs of FormatMacAddress must be accepted, one from six ordinary bytes and one from an empty array, which is all zeros but still well formed. Upper-case digits, colons, a letter outside the hex range, misplaced dashes and a text of only five pairs must be refused. The misplaced example, "a0b-1c-2d-3e-4f-5", has 17 characters and five dashes, so it shows that counting alone is not enough.

The selection table has a related weakness. Its comment says that the markers count anywhere in the text, but only 00-50-56 appears away from the front, in "12-00-50-56-34-56". The other marker appears in "00-53-45-00-00-00", where a test of the prefix alone would also find it. I add 00-53-45 in the middle of an address, and each marker at the very end, where a search that stops too early would miss it.

The table also needs the opposite direction. An implementation that skipped everything beginning with 00-50 or 00-53, or everything with three leading zero bytes, would be too strict, and no present case would reveal it. "00-50-57-00-00-01" and "00-53-46-00-00-01" each differ from a marker in the third byte, and "00-00-00-00-00-01" is zero except for its last byte. Under the declared rule all three qualify, so each is listed first and must be chosen over the ordinary address behind it.

These expectations follow from the contract of ChooseMacAddress, which speaks of containing a marker and of being all zeros, and not of prefixes. The one assumption I make is that GetMacAddress probably passes its adapters through FormatMacAddress before choosing. The contract supports this, since it describes GetMacAddress as ChooseMacAddress over the machine's adapters, and ChooseMacAddress takes formatted addresses.

The empty result stays acceptable for the machine test, because the contract allows it when no adapter qualifies. Apart from the cases themselves, the only supporting change is including the standard string header, since IsMacText names std::string directly. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
 uint32_t NetworkOrder(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return qToBigEndian(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
                       static_cast<uint32_t>(c) << 8 | d);
+}
+
+// Tells whether the text has the form that FormatMacAddress writes: six pairs of lower-case hex
+// digits with a dash between the pairs. A failure names the first character that does not fit.
+::testing::AssertionResult IsMacText(const QString& address) {
+  const std::string text = address.toStdString();
+  // Six pairs of two digits and five dashes: 6 * 2 + 5 = 17.
+  if (text.size() != 17)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not 17 characters long";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The dashes stand at 2, 5, 8, 11 and 14.
+    const bool fits = i % 3 == 2 ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" has a wrong character at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IpToText, WritesTheBytesInNetworkOrder) {
@@ -47,6 +66,16 @@
   EXPECT_EQ(FormatMacAddress({}), "00-00-00-00-00-00");
 }
 
+TEST(MacAddress, OnlyTheFormattedFormCountsAsAddressText) {
+  EXPECT_TRUE(IsMacText(FormatMacAddress(QByteArray::fromHex("a0b1c2d3e4f5"))));
+  EXPECT_TRUE(IsMacText(FormatMacAddress({})));
+  EXPECT_FALSE(IsMacText("A0-B1-C2-D3-E4-F5"));
+  EXPECT_FALSE(IsMacText("a0:b1:c2:d3:e4:f5"));
+  EXPECT_FALSE(IsMacText("a0-b1-c2-d3-e4-g5"));
+  EXPECT_FALSE(IsMacText("a0b-1c-2d-3e-4f-5"));  // 17 characters, but the dashes are misplaced
+  EXPECT_FALSE(IsMacText("a0-b1-c2-d3-e4"));
+}
+
 TEST(MacAddress, SkipsVirtualMachineAndEmptyAdapters) {
   struct Case {
     QStringList adapters;
@@ -57,6 +86,13 @@
       {{"00-00-00-00-00-00", "00-53-45-00-00-00", "52-54-00-12-34-56"}, "52-54-00-12-34-56"},
       // The markers count anywhere in the text, not only in front.
       {{"12-00-50-56-34-56", "ac-de-48-00-11-22"}, "ac-de-48-00-11-22"},
+      {{"12-34-00-53-45-56", "ac-de-48-00-11-22"}, "ac-de-48-00-11-22"},
+      {{"12-34-56-00-50-56", "ac-de-48-00-11-22"}, "ac-de-48-00-11-22"},
+      {{"12-34-56-00-53-45", "ac-de-48-00-11-22"}, "ac-de-48-00-11-22"},
+      // Part of a marker does not count, and neither do zeros in front of another digit.
+      {{"00-50-57-00-00-01", "ac-de-48-00-11-22"}, "00-50-57-00-00-01"},
+      {{"00-53-46-00-00-01", "ac-de-48-00-11-22"}, "00-53-46-00-00-01"},
+      {{"00-00-00-00-00-01", "ac-de-48-00-11-22"}, "00-00-00-00-00-01"},
       {{"ac-de-48-00-11-22", "08-00-27-aa-bb-cc"}, "ac-de-48-00-11-22"},
       {{"00-50-56-01-02-03", "00-00-00-00-00-00"}, ""},
       {{}, ""},
@@ -68,8 +104,7 @@
 TEST(MacAddress, TheMachinesAddressIsEmptyOrAQualifyingAdapter) {
   const QString mac = GetMacAddress();
   if (mac.isEmpty()) return;
-  // Six pairs of two digits and five dashes: 6 * 2 + 5 = 17.
-  EXPECT_EQ(mac.size(), 17);
+  EXPECT_TRUE(IsMacText(mac));
   EXPECT_EQ(ChooseMacAddress({mac}), mac);
 }
 
